The phonet reference words lose every character beyond Latin-1 before they are encoded, and the arbitrary-rules test only bounds the code's length. So no check here says what becomes of a letter like Ж or Ł, although the engine promises to copy such characters unchanged. Double Metaphone's promise that they contribute nothing is not stated on its own either. Please cover both promises: for the feature, language and arbitrary rule files, for letters whose low byte is that of a ruled letter, and for words mixing such characters with ruled letters.

The phonet header promises that characters above code 255, which no rule can name, are copied to the code unchanged. The Double Metaphone header promises that letters other than A-Z, Ç and Ñ contribute nothing. Both promises matter for any indexed text that mixes scripts, because a character that is silently dropped or misread changes which words meet in a search. I want this file to hold both engines to those sentences.

The reference tables cannot do it for phonet. Prepare skips each character that fails IsLatin1Letter, and it does so before the word reaches the engine. A sample containing Ж would therefore arrive at Encode without it. For the input "Ж" alone, the prepared word is empty while cap is 1, so the engine is asked to encode nothing. That is right for a comparison with a Latin-1 reference, but it leaves the promise untested.

The arbitrary-rules test comes closer, since the comment on its bound mentions characters beyond Latin-1. Its check, however, is only that out.size() is at most 2 * word.size(). An engine that dropped such a character would make the code shorter and still pass. An engine that replaced it by some other single character would pass as well.

The most plausible way to break this is a lookup that keeps only the low byte of a UTF-16 unit. U+0141, which is Ł, has the low byte 0x41, the same as A. U+0143, which is Ń, has 0x43, the same as C. U+0100 is the first character past Latin-1 and has the low byte 0, which could be mistaken for an end of word. These make better samples than Cyrillic alone, so I put them beside ЖУК in one shared array, kBeyondLatin1Words.

The array also holds a character outside the basic plane, which is two UTF-16 units. Both units are above 255, so the phonet promise covers them one by one. For this reason I compare the code and the word as UTF-16 and convert to UTF-8 only for the failure text. A conversion before the comparison could hide damage, because invalid input becomes U+FFFD.

No word in the array has two equal units next to each other. Rule files may switch collapse_result on, and the even-numbered arbitrary files do. A repeated character would then raise the separate question of whether collapsing applies to characters that are copied. The header does not settle that, so I keep it out of the expectation and say so in the comment on the array.

A word made only of such characters must come back as it went in, whatever the rules are, because no rule can start at any of its positions. That makes one helper, ExpectCopied, usable with every PhonetRules object the tests build. It takes the rules and a description, as ExpectCodes does, and reports through Mismatches. The code buffer starts with stale text, since Encode is documented to replace out.

I call the helper right after ExpectCodes in the feature test and in the language test. The rules are already parsed there, so the added work is five short words per rule file. In the language test this includes the case with accents kept. RemoveAccents concerns what happens before the rules run, so the expected result is the same in both settings.

In the arbitrary test I call the helper after the word loop, with the rule text as the description. It draws nothing from random, so the generated rule files and words stay the same sequence as today. I do not assert that each such character survives inside the random mixed words. The existing comment says that restarts may pass the length cap, and working out the exact code under random rewrites would amount to a second engine in the test.

The low-byte samples only prove something if the rules really name the matching letters. Random files draw their rules by chance, so I add a test that writes one rule "letter Q" for each upper-case Latin-1 letter. It first checks that each letter alone gives Q, which shows that the rules are live. Then it runs the helper. With that file, an engine that truncated Ł to A would answer Q where Ł is expected.

Mixed words need exact expectations as well, so I use a small fixed file with the rules "AB Y", "A X", "B _", "C(AB) Z" and "C C". The word "AB" gives "Y" through the two-letter rule. The word "AЖB" must give "XЖ": the literal B does not follow A, so A becomes X, Ж is copied, and B has an empty replacement. Today the tests touched here state no exact code for such a word.

The group rule behaves in the same way. "CA" gives "Z", while "CЖ" must give "CЖ", because Ж is not in the group and the plain C rule applies. I switch followup off in this file so that no follow-up rule can veto "AB Y", which keeps each expected code readable from the rules. I also leave out the anchors "^" and "$", because whether a character beyond Latin-1 borders a word is a different question, and the header does not answer it.

For Double Metaphone the expectation is an empty code for each word in the array. The buffer is filled with "STALE" before every call, because an engine that returned early without clearing out could otherwise look correct. I do not mix these characters into English words there. They contribute nothing themselves, but they may still separate letters that the algorithm reads together, so equality with the word without them would be more than the header says.

An alternative would be to let Prepare pass these characters through and extend the tables. That would ask the recorded reference output about input it was probably never given, and it would mix our own contract with the comparison. Keeping Prepare as it is, with a comment saying where such characters are covered, keeps the two purposes apart. All the expectations follow from the two headers and the rule format, so they should hold for the engines as they stand.

@@ -53,6 +53,29 @@
   EXPECT_TRUE(saw_long_code);
 }
 
+// --- characters beyond Latin-1 ---
+
+// Upper-case words of characters above code 255 only. Ł (U+0141) and Ń (U+0143) share their low
+// byte with A and C, and Ā (U+0100) has the low byte 0, so an engine that looked at the low byte
+// alone would take them for letters or for the end of the word. The last word is a surrogate pair.
+// No two neighbouring units are equal, so collapse_result has nothing to collapse.
+const std::u16string kBeyondLatin1Words[] = {
+    u"ЖУК",
+    u"\u0100",
+    u"\u0141\u0143\u0141",
+    u"\u0143\u0100\u0141",
+    u"\U0001F600",
+};
+
+TEST(DoubleMetaphone, CharactersBeyondLatin1ContributeNothing) {
+  for (const std::u16string& word : kBeyondLatin1Words) {
+    // The old content must go even when the word gives no code.
+    std::u16string code = u"STALE";
+    text::DoubleMetaphonePrimary(word, code);
+    EXPECT_EQ(Utf16ToUtf8(code), "") << Utf16ToUtf8(word);
+  }
+}
+
 // --- phonet ---
 
 bool IsLatin1Letter(char16_t c) {
@@ -89,6 +112,8 @@
   // "ONEIL".
   p.cap = in.size();
   for (const char16_t c : in) {
+    // No character beyond Latin-1 reaches the engine from a reference table; ExpectCopied covers
+    // those.
     if (!IsLatin1Letter(c)) continue;
     if (remove_accents) {
       // The index is at most 0xFF because non-Latin-1 characters were skipped above.
@@ -120,6 +145,20 @@
   EXPECT_EQ(bad.Count(), 0u) << bad.Report();
 }
 
+// No rule can name a character above code 255, so under any rule file a word of such characters is
+// its own code.
+void ExpectCopied(const text::PhonetRules& rules, const std::string& what) {
+  Mismatches bad;
+  std::u16string code = u"STALE";
+  std::u16string work;
+  for (const std::u16string& word : kBeyondLatin1Words) {
+    rules.Encode(word, code, work);
+    // Compared as UTF-16, because the conversion to UTF-8 would hide a broken surrogate pair.
+    if (code != word) bad.Add(what + " " + Utf16ToUtf8(word) + ": got " + Utf16ToUtf8(code));
+  }
+  EXPECT_EQ(bad.Count(), 0u) << bad.Report();
+}
+
 std::vector<std::string> FeatureNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(FixturePath("phonet/features"))) {
@@ -141,6 +180,7 @@
     const auto rows = ReadTable(FixturePath("phonet/features/" + name + ".expected.tsv"));
     ASSERT_FALSE(rows.empty()) << name;
     ExpectCodes(rules, rows, name);
+    ExpectCopied(rules, name);
   }
 }
 
@@ -170,6 +210,7 @@
     const auto rows = ReadTable(FixturePath(std::string("phonet/samples/") + c.samples));
     ASSERT_GT(rows.size(), 9000u) << c.samples;
     ExpectCodes(rules, rows, c.samples);
+    ExpectCopied(rules, c.samples);
   }
 }
 
@@ -209,6 +250,63 @@
 }
 
 // --- properties ---
+
+TEST(Phonet, RulesForEveryUpperCaseLetterLeaveCharactersBeyondLatin1Alone) {
+  std::string bytes;
+  std::u16string letters;
+  // 0xDE is the last upper-case letter of Latin-1.
+  for (char16_t c = u'A'; c <= 0xDE; ++c) {
+    if (!IsLatin1Letter(c) || (c >= u'a' && c <= u'z')) continue;
+    // Rule files are ISO-8859-1, so the byte is the character.
+    bytes += static_cast<char>(c);
+    bytes += " Q\n";
+    letters += c;
+  }
+  const auto rules = text::PhonetRules::Parse(bytes);
+  std::u16string code;
+  std::u16string work;
+  // Every letter has a live rule, so a character taken for one of them would show up as Q.
+  for (const char16_t c : letters) {
+    const std::u16string word(1, c);
+    rules.Encode(word, code, work);
+    EXPECT_EQ(Utf16ToUtf8(code), "Q") << Utf16ToUtf8(word);
+  }
+  ExpectCopied(rules, "a rule for every letter");
+}
+
+TEST(Phonet, CharactersBeyondLatin1StandBetweenTheLettersOfARule) {
+  // Without follow-up rules the first matching rule of a letter decides alone.
+  const auto rules = text::PhonetRules::Parse(
+      "followup 0\n"
+      "AB Y\n"
+      "A X\n"
+      "B _\n"
+      "C(AB) Z\n"
+      "C C\n");
+  struct Case {
+    std::u16string word;
+    std::u16string code;
+  };
+  const Case cases[] = {
+      // The literal letters of a rule must be neighbours.
+      {u"AB", u"Y"},
+      {u"AЖB", u"XЖ"},
+      {u"ЖAB", u"ЖY"},
+      {u"ABЖ", u"YЖ"},
+      // An empty replacement drops the letter but not the character beside it.
+      {u"BЖB", u"Ж"},
+      // The character is in no letter group.
+      {u"CA", u"Z"},
+      {u"CЖ", u"CЖ"},
+      {u"CЖA", u"CЖX"},
+  };
+  std::u16string code;
+  std::u16string work;
+  for (const Case& c : cases) {
+    rules.Encode(c.word, code, work);
+    EXPECT_EQ(Utf16ToUtf8(code), Utf16ToUtf8(c.code)) << Utf16ToUtf8(c.word);
+  }
+}
 
 // Rules and words from a small alphabet so that patterns often match: every
 // marker, groups, broken rules, rewrites and restarts.
@@ -249,6 +347,8 @@
       // Latin-1 may pass the length cap, once each.
       EXPECT_LE(out.size(), 2 * word.size()) << bytes << Utf16ToUtf8(word);
     }
+    // The bound alone would let a dropped or replaced character pass.
+    ExpectCopied(rules, bytes);
   }
 }
 
